The end of firing does not always match the press that started it. Letting go of one fire key, or of the `Fire1` button, stops the weapon even while another of these controls is still down. A quick second press with a pistol or rifle can be cut short by the stop timed for the first. When a machine gun runs dry mid-press, the pistol that takes over fires until release, although a pistol is meant to fire only briefly per press. Firing should last while any of these keyboard or button controls is held, and single-shot weapons should get exactly one full shot time per press.

Firing is a flag that `ShootShart` sets and `ShootStop` clears, and three things decide when it is cleared: the release test in `LateUpdate`, the delayed `ShootStop` that `ShootShart` schedules for pistols and rifles, and, when ammunition runs out, nothing at all. Each of these is slightly wrong about which press it is ending. I treat them as one piece of work, because fixing one and leaving the others would still leave the player with a trigger that stops at the wrong moment.

The release test asks whether any entry of `FIRE_KEYS`, or `Fire1`, went up in this frame, and it never asks whether another one is still down. With a machine gun, a player who holds Z, presses left Shift and then lets go of Z stops firing, although Shift is held. If Z goes up and Shift goes down in the same frame, the start block runs first and the stop block right after it, so the new press is lost at once.

The remedy is to stop on a release only if no fire control remains down. `Input` declares `GetKey` and `GetButton` beside the up and down variants, so the held state can be read directly, and I need no counter of presses. A counter would be worse: it would need a new member, and it could drift if a release were ever missed. A tap that begins and ends within one frame should still start and stop as it does today, since its control is probably no longer reported as held by then.

The second problem is the delayed stop. `ShootShart` calls `Invoke` with `SINGLE_SHOT_TIME`, which is 0.2 seconds, and does nothing about a call that is already waiting. Take two pistol presses, at 0 and at 0.15 seconds, with the second one held. The first stop arrives at 0.2 and ends the second shot after only 0.05 seconds, and the second stop at 0.35 finds nothing left to end. This assumes that pending calls with the same name accumulate, which is probably how `Invoke` works, given that its contract speaks of pending calls and offers a cancel by method name.

Cancelling the waiting `ShootStop` at the start of each press settles this. In the same example, the stop due at 0.2 is dropped and the second shot runs until 0.35. The cancel has to happen for all weapons and not only for single-shot ones: a pistol tap followed quickly by a machine gun press would otherwise still have the machine gun silenced by the pistol's stop. I cancel in `ShootShart` and not in `ShootStop`, because `ShootStop` is itself the scheduled method, and cancelling a call from inside that same call is something I would rather not depend on.

The third problem is the takeover. A machine gun schedules no stop, because only the `Pistol` and `Rifle` categories do. When `Ammo` falls below zero, `ActiveWeapon` becomes `Pistol1` in the middle of the press, and still nothing is scheduled. Pistols are exempt from ammunition use, so a held button gives the player a pistol that fires without pause and without cost until release, while an ordinary pistol press ends after 0.2 seconds. With 0.5 ammunition left and a frame of 1/60 second, the drain of 60 per second brings the count to -0.5, so the takeover happens in that frame. From then on the pistol should have 0.2 seconds.

I considered calling `ShootShart` from the takeover, but that would also play the pistol's sound and switch its effects, which is a bigger change than limiting the time. Scheduling the stop alone is enough. A rifle that runs dry already has a stop pending from its own press, so I schedule one only if `IsInvoking` says that none is waiting. Otherwise a rifle emptied 0.1 seconds into its press would have two stops waiting, and the later one would find nothing left to end. Because every press cancels old stops first, any stop pending during firing belongs to the current press.

The method name now matters in several calls as well as in the registration, and the present comment warns that the two must match. A shared constant removes that risk. Its value stays `ShootStop`, so content that binds the method by name keeps working. The category test moves into a small helper, where its name explains why those two categories are limited.

One consequence is worth accepting knowingly. With a pistol, tapping Shift while Z stays down no longer ends the shot at Shift's release, so it runs its full 0.2 seconds. The HUD calls `ShootShart` and `ShootStop` directly, and its release still stops firing immediately.

Tests should pin down each case. With a machine gun and two keys down, releasing one must leave `IsShooting` true, and releasing the other must clear it. Two pistol presses 0.15 seconds apart must still be firing at 0.3 and must have stopped shortly after 0.35. A machine gun emptied while the key is held must leave `Pistol1` active and firing at first, then not firing once 0.2 seconds have passed, with the key still down.

@@ -39,7 +39,10 @@
 // Seconds that must pass between two fire ticks. At a steady 60 frames a second, one frame (about
 // 0.017 s) is too short and two are enough, so every second frame fires.
 constexpr float FIRE_INTERVAL = 0.03f;
+// Seconds that a single-shot weapon fires for one press.
 constexpr float SINGLE_SHOT_TIME = 0.2f;
+// The method that ends the firing, by the name it is registered and invoked under.
+constexpr const char* STOP_METHOD = "ShootStop";
 constexpr float AMMO_PER_SECOND = 60.0f;
 // Applied to a drag measured in screen widths: a quarter of the width turns the stickman 100
 // degrees at a look scale of 1.
@@ -60,6 +63,19 @@
 constexpr float GRENADE_TORQUE = 1000.0f;
 constexpr const char* GRENADE = "Game/Grenade";
 
+// Whether any of the keys or the button that LateUpdate fires with is down in this frame.
+bool IsFireControlHeld() {
+    return std::any_of(std::begin(StickmanController::FIRE_KEYS),
+                       std::end(StickmanController::FIRE_KEYS), ink::Input::GetKey) ||
+           ink::Input::GetButton("Fire1");
+}
+
+// Weapons of these categories fire for at most SINGLE_SHOT_TIME per press.
+bool IsSingleShot(WeaponTypes weapon) {
+    const WeaponCategory category = WeaponsModel::GetWeaponsCategory(weapon);
+    return category == WeaponCategory::Pistol || category == WeaponCategory::Rifle;
+}
+
 // Exempts weapons from ammunition use by kind, not by category. A further pistol kind must be
 // added here too, or UpdateFiring would drain it and swap it for Pistol1.
 bool IsPistol(WeaponTypes weapon) {
@@ -152,8 +168,12 @@
         ink::Input::GetButtonDown("Fire1")) {
         ShootShart();
     }
-    if (std::any_of(std::begin(FIRE_KEYS), std::end(FIRE_KEYS), ink::Input::GetKeyUp) ||
-        ink::Input::GetButtonUp("Fire1")) {
+    // Letting go of one control ends the firing only when no other is still down, so the player
+    // can pass from one to another without a gap, even within a single frame.
+    const bool fireReleased =
+        std::any_of(std::begin(FIRE_KEYS), std::end(FIRE_KEYS), ink::Input::GetKeyUp) ||
+        ink::Input::GetButtonUp("Fire1");
+    if (fireReleased && !IsFireControlHeld()) {
         ShootStop();
     }
     if (ink::Input::GetButtonDown("Fire2") && ink::Time::TimeScale() != 0.0f) {
@@ -211,6 +231,11 @@
         // afresh, so this frame's shot already uses the pistol's range and damage.
         if (GameModel::Ammo < 0.0f) {
             GameModel::ActiveWeapon = WeaponTypes::Pistol1;
+            // The pistol finishes this press and gets no longer than a pistol's press does. A
+            // rifle that ran out has its stop pending already, and that one stands.
+            if (!IsInvoking(STOP_METHOD)) {
+                Invoke(STOP_METHOD, SINGLE_SHOT_TIME);
+            }
             if (_weaponsView) {
                 _weaponsView->SetWeapon(WeaponTypes::Pistol1);
             }
@@ -354,12 +379,14 @@
     if (_weaponsView) {
         _weaponsView->SetWeaponFiring(true, !_running, weapon);
     }
-    const WeaponCategory category = WeaponsModel::GetWeaponsCategory(weapon);
-    // These categories fire for at most SINGLE_SHOT_TIME per press, even if the button stays down;
-    // the others go on until ShootStop is called on release. The name passed must match the method
-    // registered below.
-    if (category == WeaponCategory::Pistol || category == WeaponCategory::Rifle) {
-        Invoke("ShootStop", SINGLE_SHOT_TIME);
+    // A stop still pending was timed for an earlier press and would cut this one short, whatever
+    // weapon is held now.
+    CancelInvoke(STOP_METHOD);
+    // A single-shot weapon stops by itself even if the button stays down; the others go on until
+    // ShootStop is called on release, or until UpdateFiring swaps an empty one for the pistol and
+    // times the stop there.
+    if (IsSingleShot(weapon)) {
+        Invoke(STOP_METHOD, SINGLE_SHOT_TIME);
     }
 }
 
@@ -452,7 +479,7 @@
         .Field("_gameView", &StickmanController::_gameView)
         .Field("_gameViewLevels", &StickmanController::_gameViewLevels)
         .Method("ShootShart", &StickmanController::ShootShart)
-        .Method("ShootStop", &StickmanController::ShootStop)
+        .Method(STOP_METHOD, &StickmanController::ShootStop)
         .Method("OnBeginPressLR", &StickmanController::OnBeginPressLR)
         .Method("OnEndPressLR", &StickmanController::OnEndPressLR)
         .Method("OnRotate180", &StickmanController::OnRotate180)
